Circles and rounded corners are built from a fixed number of straight segments, whatever size they reach on screen. A big circle or a generously rounded panel therefore shows flat edges, most visibly in a large window. Filled and stroked circles and rounded rectangles should look smooth at large sizes, taking the current transform into account. Shapes that are small on screen should keep exactly the points they have today, and the number of points needs an upper bound so that drawing cost stays reasonable. A fill and a stroke of the same shape must still follow the same outline.

Both circle functions call arc with a literal 28 steps, and roundRectPoints sets steps to 6 for each corner. Neither number depends on the radius or on the transform. The callers, however, pass radii over a wide range: one fillCircle uses s * 0.95f and another uses s * 0.06f, so the same 28 segments have to serve both a large disc and a small dot. The dot has more than enough points, while the disc can run short.

The visible error is the distance between the middle of a segment and the true curve, measured in pixels. For radius r and a segment spanning angle s, that distance is about r * s * s / 8. Take a circle of radius 2 under a transform that scales by 100, so its radius is 200 pixels. With 28 segments each side is about 45 pixels long and its middle lies about 1.26 pixels inside the circle, which the eye reads as a flat edge. If I allow a quarter of a pixel instead, the formula asks for 16 segments per quarter turn, so 64 in total, and the error falls to about 0.24 pixels.

Simply raising 28 and 6 to larger constants would be shorter, but then every small dot would pay for the largest disc. It would also change the points of shapes that already look fine. The cost matters most for strokes, because strokeCircle calls line once per segment. I prefer to derive the count from the size in pixels and to use today's counts as the minimum. Canvas already holds transform_, and the header says the canvas carries local coordinates through the current transform to pixels, so no signature in the header has to change. If some canvas holds a transform that stops short of pixels, the minimum still guarantees today's result.

Affine::scale() is the obvious source for the scale, but it is the square root of the determinant. A circle squeezed to almost nothing in x while keeping its full height would get a scale near zero and so the minimum count, although its long side is still large. I take the longer of the two transformed unit axes instead. For a node's position, rotation and scale, this is exactly the larger stretch. Under shear it is an approximation, which is good enough for choosing a segment count.

Counting per quarter turn suits both shapes. A corner is one quarter with a minimum of 6, and a circle is four quarters with a minimum of 7 each, which gives the present 28. A circle's count then stays a multiple of four, so it keeps points at its rightmost, topmost, leftmost and lowest positions. Rounding a full turn up directly would give 63 in the example above and lose that symmetry.

For a corner, take a radius of 0.5 at the same scale of 100, which is 50 pixels. Today it gets 6 segments with an error of about 0.43 pixels, and it will get 8 with about 0.24, so the outline grows from 28 points to 36. The count has to use the radius after clamping, because the clamped radius is the one that is drawn. A radius of zero still returns the four plain corners before any count is computed, so fillRect keeps its result.

I cap a quarter at 32 segments, or 128 for a circle. The quarter-pixel tolerance then holds up to a radius of roughly 830 pixels, and beyond that the cost stops growing. Fill and stroke have to choose the same count, so the stroke width stays out of the calculation and both circle functions take their points from one helper. The comment about the 29th point must also change, since the repeated closing point is no longer always the 29th.

A test with a canvas that records polygons can pin this down. Under the identity transform, a circle of radius 5 should still give 28 points. At scale 100 and radius 2, fillCircle should give 64 points and strokeCircle 64 quads. A transform that scales only y by 100 should give 64 as well, and a huge radius should stop at 128. For rounded rectangles, the 28-point and 36-point outlines cover both sides of the threshold.

@@ -1,7 +1,8 @@
 /*
  * Reduces shapes to point lists and hands them to the virtual fillPolygon, so a concrete canvas
- * gets them all as plain polygons. Outlines come from arc and roundRectPoints; strokes become one
- * thin quad per edge through line. No state is kept here between calls.
+ * gets them all as plain polygons. Outlines come from circlePoints and roundRectPoints, which use
+ * more points where the current transform makes a curve large; strokes become one thin quad per
+ * edge through line. No state is kept here between calls.
  */
 #include "platform/Canvas.h"
 
@@ -23,10 +24,33 @@
     }
 }
 
+// How far, in pixels, the middle of a segment may lie inside the true curve.
+constexpr float kMaxSag = 0.25f;
+// Bounds the cost of very large curves; reached at a radius of about 830 pixels.
+constexpr float kMaxQuarterSteps = 32;
+
+// Segments for a quarter turn: `least`, or more where t makes the radius so long in pixels that
+// the segments would show. One spanning the angle s lies about r * s * s / 8 inside the curve.
+int quarterSteps(float radius, int least, const Affine& t) {
+    // The longer axis, so a squashed shape is judged by its long side.
+    float stretch = std::max(t.applyVector({1, 0}).length(), t.applyVector({0, 1}).length());
+    float pixels = std::fabs(radius) * stretch;
+    float wanted = std::ceil(kPi / 2 * std::sqrt(pixels / (8 * kMaxSag)));
+    return int(std::min(kMaxQuarterSteps, std::max(float(least), wanted)));
+}
+
+// A full turn of at least 28 segments, the first point repeated at the end. Whole quarters keep
+// points at the rightmost, topmost, leftmost and lowest positions.
+std::vector<Vec2> circlePoints(Vec2 c, float radius, const Affine& t) {
+    std::vector<Vec2> pts;
+    arc(pts, c, radius, 0, 2 * kPi, 4 * quarterSteps(radius, 7, t));
+    return pts;
+}
+
 // Goes counter-clockwise with y up, starting at the bottom. The radius is capped at half the
 // shorter side: a 4 by 2 box asked for 3 gets 1. The straight sides are simply the gaps between
 // successive arcs.
-std::vector<Vec2> roundRectPoints(Rect r, float radius) {
+std::vector<Vec2> roundRectPoints(Rect r, float radius, const Affine& t) {
     float hw = r.size.x / 2, hh = r.size.y / 2;
     radius = std::clamp(radius, 0.f, std::min(hw, hh));
     std::vector<Vec2> pts;
@@ -34,7 +58,7 @@
         Vec2 c = r.center;
         return {{c.x - hw, c.y - hh}, {c.x + hw, c.y - hh}, {c.x + hw, c.y + hh}, {c.x - hw, c.y + hh}};
     }
-    int steps = 6;
+    int steps = quarterSteps(radius, 6, t);
     Vec2 c = r.center;
     arc(pts, {c.x + hw - radius, c.y - hh + radius}, radius, -kPi / 2, 0, steps);
     arc(pts, {c.x + hw - radius, c.y + hh - radius}, radius, 0, kPi / 2, steps);
@@ -44,26 +68,26 @@
 }
 }  // namespace
 
-void Canvas::fillRect(Rect r, Color color) { fillPolygon(roundRectPoints(r, 0), color); }
+void Canvas::fillRect(Rect r, Color color) { fillPolygon(roundRectPoints(r, 0, transform_), color); }
 
-void Canvas::fillRoundRect(Rect r, float radius, Color color) { fillPolygon(roundRectPoints(r, radius), color); }
+void Canvas::fillRoundRect(Rect r, float radius, Color color) {
+    fillPolygon(roundRectPoints(r, radius, transform_), color);
+}
 
 void Canvas::strokeRoundRect(Rect r, float radius, float width, Color color) {
-    auto pts = roundRectPoints(r, radius);
+    auto pts = roundRectPoints(r, radius, transform_);
     for (size_t i = 0; i < pts.size(); ++i) line(pts[i], pts[(i + 1) % pts.size()], width, color);
 }
 
 void Canvas::fillCircle(Vec2 c, float radius, Color color) {
-    std::vector<Vec2> pts;
-    arc(pts, c, radius, 0, 2 * kPi, 28);
-    // Drops the 29th point, which repeats the first; strokeCircle keeps it to close its ring.
+    auto pts = circlePoints(c, radius, transform_);
+    // Drops the last point, which repeats the first; strokeCircle keeps it to close its ring.
     pts.pop_back();
     fillPolygon(pts, color);
 }
 
 void Canvas::strokeCircle(Vec2 c, float radius, float width, Color color) {
-    std::vector<Vec2> pts;
-    arc(pts, c, radius, 0, 2 * kPi, 28);
+    auto pts = circlePoints(c, radius, transform_);
     for (size_t i = 0; i + 1 < pts.size(); ++i) line(pts[i], pts[i + 1], width, color);
 }
 
